The scene test for the hose's pipe says that the pipe runs along its curve wherever the hose is dragged, but it compares only the first and the last point of the line with that curve. A pipe that is straight, kinked or unevenly spaced between its ends would still pass. Please have the tests pin the whole pipe: each of its points on the curve in the scene, also for a hose that is pressed but not dragged, and the computed points for several nozzle positions, with some expected values that do not come from the game's own curve function.

The pipe test reads `lineEnd` and `lineStart` from the scene, rebuilds the sag point and then looks at the line renderer. It asserts that the line has `PoolWaterHose::kPipePoints` points, that the front is at the nozzle's end, and that the back is at the curve's value for 0.95. A further check keeps the back more than 0.05 away from the tap. Those are sound checks, but apart from the count they concern only two points of the line.

The comment above the test promises more: the pipe runs along the curve, wherever the hose is dragged. Nothing between the front and the back is compared with anything. If the loop that fills the line used a wrong parameter for the middle points, or blended them linearly, the test would stay green while the child would see a stiff or kinked hose.

A concrete case shows the gap. Take a tap at (4, 0) and a nozzle end at (0, 0). The sag point is a quarter of the tap plus three quarters of the end, raised by `kPipeSag`, which is 1.5, so it is (1, 1.5). On the quadratic curve the point at 0.5 is (1.5, 0.75), and the last point, at 0.95, is (3.705, 0.1425). A line whose middle point sits at (2, 0), on the straight segment, has that point about 0.9 units off its place on the curve. The present checks accept it as long as the front and the back are right. A check of each point rejects it, because the tolerance is 1e-4.

The hose's header states the rule for the points: point i lies at t = i / `kPipePoints`, starting at the nozzle's end. That gives me an expectation for each index, so I do not need a looser property such as a smooth or monotonic line. I put the comparison into one free function, `ExpectOnPipeCurve`, which takes the points, the tap and the end. The failure message carries the index, which tells a wrong start from a wrong spacing at a glance. The sag formula moves into a small function of its own, so that the existing back check and the new loop share one definition.

The fixture gets a thin method that feeds the scene's line, tap and nozzle end to this function. The existing pipe test calls it and keeps its own checks. I leave the 0.95 check in place although the loop also reaches that value at index 19. The literal states the 5 % gap directly, and the loop would quietly move the last point if the number of points changed.

For the scene I also want the hose pressed and released without a drag. `ChildPlayer::Tap` does exactly this and reports whether the press could be played. After it I step one frame before reading the line, because the pipe is drawn every frame and the nozzle should be at rest by then. I prefer this to a second long drag. Holding the hose sprays water, and a long hold might fill the pool and end the step in the middle of the test.

The claim about any nozzle position is better tested without the scene. `PipePoints` is a public static function that takes the tap and the end, so a plain `TEST` can call it with no engine. I use a tap at (3, 2) and nozzle ends to its left and below, to its right, straight above it, straight below it, and on the tap itself. The last one is the degenerate case: the sag point lies 1.5 above both ends, so the pipe rises straight up, folds back down on itself and must still have all its points on the curve.

All of these comparisons use `CommonOwn::GetCurve` for the expected value, and the hose probably draws with the same function. A fault in that function would then show on both sides and cancel out. For this reason one case uses the numbers worked out above: the front at (0, 0), the middle at (1.5, 0.75) and the back at (3.705, 0.1425). It also pins the order of the arguments, since swapping the tap and the end would put the first point at (4, 0).

The count needs care before any indexing. `ExpectOnPipeCurve` asserts the size first, and in a void function that assertion returns before the loop reads a point that is not there. The case with fixed numbers asserts the size itself for the same reason. In the loop over the nozzle positions, a scoped trace names the end under test, because the index alone would not say which position failed.

The file now names `std::vector` itself, so it should include `<vector>` and not rely on the fixture's header for it. No game code has to change, because the new expectations restate what the hose's header documents and what the two end checks already assume. The remaining assumption is that the pipe's drawing uses the documented spacing for the middle points too, and that is precisely what the scene cases are there to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/particles/particle_collision_reports.h"
 #include "engine/render/line_renderer.h"
@@ -17,6 +18,22 @@
     void OnParticleCollision(engine::ParticleSystem&, const engine::ParticleHit&) override { ++drops; }
 };
 
+/// The point that bends the pipe: a quarter of the way from the nozzle's end to the tap, raised.
+engine::Vec3 PipeSagPoint(engine::Vec3 tap, engine::Vec3 end) {
+    return (tap + end * 3) * 0.25f + engine::Vec3{0, PoolWaterHose::kPipeSag, 0};
+}
+
+/// Expects a whole pipe on its curve: point i at t = i / kPipePoints, counted from the nozzle's end.
+void ExpectOnPipeCurve(const std::vector<engine::Vec3>& points, engine::Vec3 tap, engine::Vec3 end) {
+    ASSERT_EQ(static_cast<int>(points.size()), PoolWaterHose::kPipePoints);
+    const engine::Vec3 sag = PipeSagPoint(tap, end);
+    for (int i = 0; i < PoolWaterHose::kPipePoints; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(PoolWaterHose::kPipePoints);
+        const engine::Vec3 expected = CommonOwn::GetCurve(end, sag, tap, t);
+        EXPECT_LT(engine::Distance(points[static_cast<size_t>(i)], expected), 1e-4f) << "point " << i;
+    }
+}
+
 class PoolHoseTest : public PoolTest {
 protected:
     void OpenAtHose() {
@@ -25,6 +42,11 @@
         WaitForStep(PoolScene::kHose);
     }
     DropCounter& Counter() { return engine_->Find("water_surface")->AddComponent<DropCounter>(); }
+    /// The line as last drawn, against the nozzle and the tap where they are now.
+    void ExpectPipeOnCurve() {
+        ExpectOnPipeCurve(Hose().lineRenderer->Positions(), Hose().lineStart->Position(),
+                          Hose().lineEnd->Position());
+    }
 };
 
 // Only drops that land while the hose is held raise the water; those still in flight at the
@@ -73,6 +95,14 @@
     EXPECT_EQ(Scene()->nStep, PoolScene::kToys);
 }
 
+// A hose that is pressed and let go without a drag has its whole pipe on the curve too.
+TEST_F(PoolHoseTest, ThePipeLiesOnItsCurveWhenTheHoseIsOnlyTapped) {
+    OpenAtHose();
+    ASSERT_TRUE(child.Tap(Hose().Owner()));
+    engine_.Step();
+    ExpectPipeOnCurve();
+}
+
 // The pipe runs from the nozzle's end along the curve and stops 5 % short of the tap, wherever
 // the hose is dragged.
 TEST_F(PoolHoseTest, ThePipeFollowsTheNozzleFromItsEndAndStopsShortOfTheTap) {
@@ -84,7 +114,8 @@
     const engine::LineRenderer& line = *Hose().lineRenderer;
     ASSERT_EQ(line.PositionCount(), PoolWaterHose::kPipePoints);
     const engine::Vec3 end = Hose().lineEnd->Position(), tap = Hose().lineStart->Position();
-    const engine::Vec3 sag = (tap + end * 3) * 0.25f + engine::Vec3{0, PoolWaterHose::kPipeSag, 0};
+    const engine::Vec3 sag = PipeSagPoint(tap, end);
+    ExpectPipeOnCurve();
     EXPECT_LT(engine::Distance(line.Positions().front(), end), 1e-4f);
     EXPECT_LT(engine::Distance(line.Positions().back(), CommonOwn::GetCurve(end, sag, tap, 0.95f)), 1e-4f);
     EXPECT_GT(engine::Distance(line.Positions().back(), tap), 0.05f) << "short of the tap";
@@ -92,5 +123,25 @@
     EXPECT_FLOAT_EQ(line.EndColor().r, 0.3f);
 }
 
+// Worked out by hand, without the game's curve function: the sag point is (1, 1.5).
+TEST(PoolHosePipeTest, ALevelPipeArchesFromTheNozzleTowardsTheTap) {
+    const std::vector<engine::Vec3> points = PoolWaterHose::PipePoints({4, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(static_cast<int>(points.size()), PoolWaterHose::kPipePoints);
+    const engine::Vec3 middle = points[points.size() / 2];
+    EXPECT_LT(engine::Distance(points.front(), engine::Vec3{0, 0, 0}), 1e-4f);
+    EXPECT_LT(engine::Distance(middle, engine::Vec3{1.5f, 0.75f, 0}), 1e-4f);
+    EXPECT_LT(engine::Distance(points.back(), engine::Vec3{3.705f, 0.1425f, 0}), 1e-4f);
+}
+
+// The nozzle left of the tap, right of it, above it, below it and on the tap itself.
+TEST(PoolHosePipeTest, EveryPointLiesOnTheCurveWhereverTheNozzleIs) {
+    const engine::Vec3 tap{3, 2, 0};
+    const std::vector<engine::Vec3> ends = {{-4, -1, 0}, {6, 1, 0}, {3, 5, 0}, {3, -3, 0}, tap};
+    for (const engine::Vec3& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "nozzle's end at " << end.x << ", " << end.y);
+        ExpectOnPipeCurve(PoolWaterHose::PipePoints(tap, end), tap, end);
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::testing
